The check that every shipped label has its text in every language reports a failure too thinly. It prints the language, table and entry, but not which template or scene holds the label, so someone has to search the content folder for it. A label with no entry set is worse: its message ends after the slash. An empty text found in a shipped table is reported without its table. Please make these failure messages say where to look: the content file and the objects leading to each affected label, a readable note for a missing entry, and the table name.

CollectEntries walks the parsed JSON and puts a table and entry pair into a std::set for each LocalizedText it meets. By the time the test compares those pairs with the string tables, the file and the object that held the label are gone. The failure message can therefore only print the language code, the table and the entry. That is enough to know that a text is missing, but not to know which screen shows the gap.

The worst case is a label whose entry was never filled in. The collector deliberately keeps it under an empty name, which is right, because such a label should fail the check. Its message then reads "en: AppTable/" and stops. There is no entry to search for, so the only way forward is to go through the templates and scenes by hand. When several labels share that mistake, they collapse into one pair and nothing shows that there is more than one.

I keep the place together with the pair, so the set becomes a std::map from table and entry to a set of places. The keys are the same pairs as before, so the size compared with 25 counts the same thing and the guard against an empty scan keeps its strength. The alternative is to run the look-up inside the scan, where the file is at hand. That would repeat the failure for each use of an entry, and it would run before the size guard, so I prefer to collect first and check afterwards.

A place starts as the file's path relative to the content folder and grows by the name of each object on the way down. The relative path matters because the content root can come from the environment, and its prefix says nothing useful in a message. Each iterated path is built from Content(), so lexically_relative gives the short form without touching the disk. I pass the place by value, so a name appended for one object reaches its children and components but not its siblings.

Take a file templates/menu.json with an object Menu, a child Play and a LocalizedText on it whose entry is misspelt as menu_plya. Today the Russian failure reads "ru: AppTable/menu_plya". With the places kept it reads "ru: AppTable/menu_plya, named by" and then, on its own line, "templates/menu.json > Menu > Play". If the entry is left out altogether, today's "ru: AppTable/" becomes "ru: AppTable/(no entry set), named by", followed by the same place.

Not every JSON object has a name, and a component may carry a field called name that is not text. I therefore look the key up and use it only when it is a string; otherwise the place stays that of the enclosing object. Calling value with a string default would throw on a name of another type and end the scan with an exception unrelated to labels. Two labels with the same names in the same file still share one line, which I accept, since the line leads to the right part of the file.

The loop over the shipped tables has a smaller version of the same fault. It visits AppTable and FootNamingTable, yet an empty text is reported as the language and the entry only, for instance "ru menu_play". I give it the same form as the label message, "ru: AppTable/menu_play", so both failures point to a table in the same way. The comparison of whole entry lists already prints its table, so it stays as it is.

None of the conditions change: the same look-ups are made for the same pairs, and content that passes today still passes. The new text appears only when a check fails, so I do not add a separate test for it. What has to stay pinned is the scan itself, and the existing size check does that. The comment in the collector that speaks of the set keeping a single pair has to follow the new container, and the file needs the map header.

@@ -24,6 +24,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -148,37 +149,59 @@
     EXPECT_EQ(store.GetString(LanguageOption::kKey), "ru");
 }
 
-// Every entry named by a LocalizedText anywhere in the content folder.
-void CollectEntries(const nlohmann::json& n, std::set<std::pair<std::string, std::string>>& out) {
+// Every entry named by a LocalizedText anywhere in the content folder, as table and entry, with
+// the places of the labels that name it.
+using UsedEntries = std::map<std::pair<std::string, std::string>, std::set<std::string>>;
+
+// A place is the content file followed by the names of the objects down to the label, so that a
+// failed check can say where to look.
+void CollectEntries(const nlohmann::json& n, std::string place, UsedEntries& out) {
     if (n.is_object()) {
+        const auto name = n.find("name");
+        if (name != n.end() && name->is_string()) place += " > " + name->get<std::string>();
         // A label without a table counts as AppTable, and one without an entry is collected under
-        // an empty name, not skipped. The set keeps a single pair for an entry used on several
-        // screens.
-        if (n.value("$type", "") == "LocalizedText") out.insert({n.value("table", "AppTable"), n.value("entry", "")});
-        for (const auto& [key, value] : n.items()) CollectEntries(value, out);
+        // an empty name, not skipped. The map keeps a single pair for an entry used on several
+        // screens, and all of its places.
+        if (n.value("$type", "") == "LocalizedText") out[{n.value("table", "AppTable"), n.value("entry", "")}].insert(place);
+        for (const auto& [key, value] : n.items()) CollectEntries(value, place, out);
     } else if (n.is_array()) {
-        for (const auto& value : n) CollectEntries(value, out);
-    }
+        for (const auto& value : n) CollectEntries(value, place, out);
+    }
+}
+
+// The places of one entry, each on a line of its own.
+std::string Listed(const std::set<std::string>& places) {
+    std::string lines;
+    for (const std::string& place : places) lines += "\n  " + place;
+    return lines;
 }
 
 TEST_F(Localization, ShippedTablesHaveTheSameEntriesInEveryLanguageAndEveryLabelIsInThem) {
-    std::set<std::pair<std::string, std::string>> used;
+    UsedEntries used;
     for (const char* folder : {"templates", "scenes"})
-        for (const auto& e : fs::recursive_directory_iterator(Content() / folder))
-            if (e.path().extension() == ".json") CollectEntries(nlohmann::json::parse(std::ifstream(e.path())), used);
+        for (const auto& e : fs::recursive_directory_iterator(Content() / folder)) {
+            if (e.path().extension() != ".json") continue;
+            const std::string file = e.path().lexically_relative(Content()).generic_string();
+            CollectEntries(nlohmann::json::parse(std::ifstream(e.path())), file, used);
+        }
     // Keeps the checks below from passing on an empty or tiny set, as they would if the scan
     // stopped finding labels.
     ASSERT_GT(used.size(), 25u) << "the screens label through LocalizedText";
     for (const auto& language : strings.Languages()) {
-        for (const auto& [table, entry] : used)
-            EXPECT_FALSE(strings.GetString(language.code, table, entry).empty()) << language.code << ": " << table << "/" << entry;
+        for (const auto& [key, places] : used) {
+            const auto& [table, entry] = key;
+            EXPECT_FALSE(strings.GetString(language.code, table, entry).empty())
+                << language.code << ": " << table << "/" << (entry.empty() ? "(no entry set)" : entry) << ", named by"
+                << Listed(places);
+        }
         EXPECT_EQ(strings.Tables(language.code), (std::vector<std::string>{"AppTable", "FootNamingTable"})) << language.code;
         for (const char* table : {"AppTable", "FootNamingTable"}) {
             // Whole lists are compared, so an entry that only another language has fails just like
             // one that it lacks.
             EXPECT_EQ(strings.Entries(language.code, table), strings.Entries("en", table)) << language.code << " " << table;
             for (const std::string& entry : strings.Entries(language.code, table))
-                EXPECT_FALSE(strings.GetString(language.code, table, entry).empty()) << language.code << " " << entry;
+                EXPECT_FALSE(strings.GetString(language.code, table, entry).empty())
+                    << language.code << ": " << table << "/" << entry;
         }
     }
 }
